The AimMemo test varies the direction, the parents and the top's own rotation between aims, but it passes one yaw offset throughout and always hands the top over in its sequence of steps. A memo that reused a top's turn after the offset changed, or missed a top that was absent for an aim or arrived only after the first one, would still pass. Please have the test cover these cases to the bit, because a kept aim must always match the full working-out.

AimMemo::turn takes four arguments, and its contract in the header gives two results: rotation equals euler_angles(look_rotation(dir)), and the top, when there is one, is turned to euler(0, rotation.y + top_yaw_offset, 0). The second result therefore depends on the offset and on whether a top was passed, as well as on the direction. The present loop passes &kept_top and kOffset in every step, so these two inputs never vary while the memo holds something. The only call with nullptr comes after the loop, and no call with a top follows it.

That leaves a particular class of mistake undetected. A memo has to decide when its kept values still hold, and an implementation that compared the direction alone would pass everything here. Take the "downhill" direction {-2, -1, 0.5f}, whose yaw is about 284.04 degrees. With the offset 90 the top goes to about 374.04 degrees. If the next call has the same direction and the offset -30, the contract asks for about 254.04 degrees, but a memo that ignores the offset would leave the top where it was. The present steps never make that second call. The new ones do, and then they return to 90, so that going back is checked as well.

The missing top has the same shape. Suppose the memo aims along {1, 0, 0}, whose yaw is about 90, while no top is passed, and then aims the same way with the top back. The direction is a repeat, yet the top still stands at the turn of an earlier direction and has to move to about 180 degrees. A memo that treated a repeated direction as "the top's kept turn still holds" would pass the present steps but fail in this sequence. In the step without a top, fresh_top must not be turned either, so the existing comparisons then say that kept_top stayed as it was.

I put both inputs into Step instead of writing separate calls after the loop. The steps deliberately share one memo, since what matters is the state left by the previous aim, and the loop already compares the angles and both rotations with a plain working-out on fresh_top. Giving the offset a default of kOffset and the presence of the top a default of true means that the existing entries keep their text and their meaning. Only the entries that differ have to spell the values out.

One case does not fit in that sequence: a memo whose very first aim has no top. By the time the loop reaches its step without a top, the memo has already turned one, so it may hold an older turn. A new memo holds none, and an error there would show up differently, for instance as a default identity rotation being applied. I therefore give this case its own small test with its own memo. It aims along {3, 0, 4} without a top, then repeats the direction with one, and expects the angles both times and the top at about 126.87 degrees, the yaw of about 36.87 plus 90.

All comparisons stay on same_bits, because the promise is bit equality and a tolerance would hide a result worked out by a different route. The expected side keeps using the same expressions as the contract, with the step's offset in place of the constant. In the separate test I reset rotation before the second call; otherwise a turn that failed to write it would go unnoticed.

I expect these checks to hold with the memo as it stands. Its header declares a kept yaw and a flag for whether the top's turn is known, next to the kept direction, so it probably distinguishes these situations already. The existing call without a top after the loop stays, and so does every existing step. The comment at the head of the file lists what may change between aims, so it has to mention the offset and the absent top too.

@@ -1,5 +1,6 @@
 // The kept aim: whatever directions come, repeated or not, it gives the angles and the top's turn
-// the full working-out gives, to the bit, also when the top or its parent was turned meanwhile.
+// the full working-out gives, to the bit, also when the top or its parent was turned meanwhile, when
+// the top's offset changed, and when the top was away for an aim or came only after the first.
 #include "towers/AimMemo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         const char* what;
         vec3 dir;
         std::function<void()> meanwhile;
+        float offset = kOffset;
+        bool with_top = true;
     };
     const Step steps[] = {
         {"a first aim", {3, 0, 4}, [] {}},
@@ -40,13 +43,17 @@
          }},
         {"the same, the top turned by something else", {3, 0, 4}, [&] { kept_top.set_local_rotation(euler(5, 5, 5)); }},
         {"downhill", {-2, -1, 0.5f}, [] {}},
+        {"the same, with another offset", {-2, -1, 0.5f}, [] {}, -30},
+        {"the same, with the first offset again", {-2, -1, 0.5f}, [] {}},
+        {"another direction, the top away", {1, 0, 0}, [] {}, kOffset, false},
+        {"the same, the top back", {1, 0, 0}, [] {}},
     };
     for (const Step& step : steps) {
         step.meanwhile();
         vec3 rotation{0};
-        memo.turn(step.dir, rotation, &kept_top, kOffset);
+        memo.turn(step.dir, rotation, step.with_top ? &kept_top : nullptr, step.offset);
         const vec3 expected = euler_angles(look_rotation(step.dir));
-        fresh_top.set_rotation(euler(0, expected.y + kOffset, 0));
+        if (step.with_top) fresh_top.set_rotation(euler(0, expected.y + step.offset, 0));
         EXPECT_TRUE(same_bits(rotation, expected)) << step.what;
         EXPECT_TRUE(same_bits(kept_top.local_rotation(), fresh_top.local_rotation())) << step.what;
         EXPECT_TRUE(same_bits(kept_top.rotation(), fresh_top.rotation())) << step.what;
@@ -56,5 +63,25 @@
     EXPECT_TRUE(same_bits(rotation, euler_angles(look_rotation({1, 0, 0}))));
 }
 
+TEST(AimMemoTest, TurnsATopThatComesOnlyAfterTheFirstAim) {
+    TestWorld tw;
+    tw.load(R"js({"objects": [{"name": "Late"}, {"name": "Fresh"}]})js");
+    Object& late_top = tw.object("Late");
+    Object& fresh_top = tw.object("Fresh");
+    constexpr float kOffset = 90;
+    const vec3 dir{3, 0, 4};
+    const vec3 expected = euler_angles(look_rotation(dir));
+    towers::AimMemo memo;
+    vec3 rotation{0};
+    memo.turn(dir, rotation, nullptr, kOffset);
+    EXPECT_TRUE(same_bits(rotation, expected));
+    rotation = vec3{0};
+    memo.turn(dir, rotation, &late_top, kOffset);  // the direction is kept, the top's turn is not yet
+    EXPECT_TRUE(same_bits(rotation, expected));
+    fresh_top.set_rotation(euler(0, expected.y + kOffset, 0));
+    EXPECT_TRUE(same_bits(late_top.local_rotation(), fresh_top.local_rotation()));
+    EXPECT_TRUE(same_bits(late_top.rotation(), fresh_top.rotation()));
+}
+
 }  // namespace
 }  // namespace sg::testing
